The platform takes its macOS version and host name from a machine profile where it sets them, and otherwise from an emulated version or a machine-info file. The tests check little of what happens when one of these sources is taken away, replaced, or names only the other value. They also do not check the at-least comparison when a profile sets the version, and one comment wrongly says that the derived version string always has three parts. Please cover these cases, including a host object kept while its sources change, so that a stale or mixed answer makes a test fail.

The system version has several possible sources. A machine profile wins where it names a version, the emulated version comes next, and the default of 15.1.0 comes last. The host name has two sources, the profile and then the machine-info file. The present checks mostly put a source in place and read the answer. They say much less about the way back, when a source is removed or when a profile names one value and is silent about the other.

The end of the `MachineProfileWins` test shows the first gap. It puts a profile with version `[13, 6, 1]` in place and expects the string "Version 13.6.1", and then it stops. Neither `operatingSystemVersion` nor `isOperatingSystemAtLeastVersion` is asked for that profile. If the comparison looked at the emulated version while the string looked at the profile, these lines would still pass, and a caller that branches on the comparison would take the wrong path.

The second gap is in the test of the emulated version. It ends with 12.0.0, set together with "Version 12.0 (Build 21A344)", and the test closes there. The declaration of `setEmulatedOperatingSystemVersionForTesting` says that a missing string is derived from the version and that a missing version means the default. The closing lines exercise neither rule after an explicit string has been set, so a leftover string would go unnoticed.

The comment at the top of that test is also wrong. It says that a version without its own string gets all three parts. The header says that the patch is written only when it is not 0. For 11.3.0 the comment predicts "Version 11.3.0", while the documented string is "Version 11.3". The 10.15.7 example cannot reveal the difference, because its patch is 7. I want to correct the comment and put a patch of 0 right beside it.

The three answers about the system belong together, so I prefer one helper that checks them all to three or four loose expectations at every step. `expectSystem` takes the `NSProcessInfo`, the expected version and the expected string. It compares the first two answers directly. Then it requires the comparison to be true for the version itself and false for the version one patch higher. Those two calls pin the boundary exactly, whichever source is in effect.

A shared helper has a known cost: a failure points at a line inside the helper and not at the step that went wrong. I therefore give it a short `source` text and pass that to `SCOPED_TRACE`, so a failure names the setting that should have decided. The alternative is a parameterized test with a table of sources. I reject it because the order of the steps matters here. Each step has to start from what the previous one left behind, and separate cases would each begin with a fresh fixture.

In the emulated test, 12.0.1 without a string follows the 12.0.0 that had one. The expected string is "Version 12.0.1". If the setter kept the earlier text, the answer would be "Version 12.0 (Build 21A344)", and the check would fail. After that the version is set to `std::nullopt`, and the expected system is 15.1.0 with "Version 15.1 (Build 24B83)". Both steps use the same `info` object that the test already holds, so they also show that it does not remember an earlier version.

The profile test needs an emulated version that is newer than the profile's 13.6.1. With only an older one, a program that picked the higher of the two versions would look correct. I use 16.2.0 with "Version 16.2 (Build 25A1)". While the profile is in place, the answers must remain 13.6.1 and "Version 13.6.1", and the comparison must be false for 13.6.2. Giving the emulated version an explicit string matters too, because the string would be wrong if the profile's missing string were filled from the emulated setting.

Next, the profile is replaced by an empty one, and the expected system becomes 16.2.0 with its own string. A profile that names only `localizedHostName` must give the same result, since it says nothing about the version. Finally the emulated version is removed while that profile stays, and the default must come back. Together these steps go down the whole order of sources, and they separate a profile that exists from a profile that names a version.

On the host side, the last check before the second host test calls `NSHost::currentHost()` anew. If `currentHost()` returned a new object each time and that object stored the name on creation, such a check would not notice. The header promises that the file is read at each call of `localizedName`. So I want a test that obtains the host once, before the file exists, and keeps using it while the file appears, changes and disappears.

The values in that test are chosen to be safe. A missing file gives `std::nullopt`, a plain value gives "First", and the bytes `C3 A9` give a well-formed UTF-8 name that must come through unchanged. The same held object must also follow a profile that names "Studio", and must return to the file once the profile is empty. `NSHost` declares no data members, so following these changes is what the class already does, and I expect no program change to be needed.

The remaining host case is the counterpart of the version case. With `FromFile` in the machine-info file and a profile that names only version `[14, 5, 0]`, the host name must still be "FromFile", while the system must be 14.5.0 with "Version 14.5". This one step shows that the two values fall back independently. The comment above that test says that the last call uses an empty profile, which would no longer be true, so its wording has to change along with the new step.

I leave some tempting cases out because the declarations do not settle them. An empty `localizedHostName` in a profile is one, and single quotes in the machine-info file are another. An expectation there would be a guess at behaviour and not a check of a stated rule. Every value that I do use follows from the header comments or from expectations already made in the tests.

The existing expectations all stay, and the helper only adds to them. Two standard headers become direct includes: `<string>` for the helper's parameter and `<filesystem>` for removing the machine-info file. The new steps change the profile, the emulated version and the machine-info path. The fixture should reset all three on teardown, so none of these settings should reach another test. No caller of the platform sees a difference, since only the tests change.

@@ -9,6 +9,9 @@
 #include "platform/Foundation/NSProcessInfo.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "platform/Foundation/NSHost.h"
 #include "platform/machine/MachineProfile.h"
@@ -33,6 +36,20 @@
 
 using NSProcessInfoTest = SystemTest;
 using NSHostTest = SystemTest;
+
+// Checks all three answers that NSProcessInfo gives about the system in effect: the version, its
+// string, and the comparison, which must hold for `version` and fail for the next patch above it.
+// `source` says in a failure message which setting should have decided.
+void expectSystem(const NSProcessInfo& info, const NSOperatingSystemVersion& version,
+                  const std::string& versionString, const char* source) {
+  SCOPED_TRACE(source);
+  EXPECT_EQ(info.operatingSystemVersion(), version);
+  EXPECT_EQ(info.operatingSystemVersionString(), versionString);
+  EXPECT_TRUE(info.isOperatingSystemAtLeastVersion(version));
+  NSOperatingSystemVersion nextPatch = version;
+  ++nextPatch.patchVersion;
+  EXPECT_FALSE(info.isOperatingSystemAtLeastVersion(nextPatch));
+}
 
 }  // namespace
 
@@ -67,7 +84,11 @@
 
 TEST_F(NSProcessInfoTest, EmulatedVersionCanBeSetAndComparesPartByPart) {
   const auto info = NSProcessInfo::processInfo();
-  // A version set without its own string gets "Version" plus all three parts, with no build.
+  // A version set without its own string gets "Version" plus its parts, with no build. A patch
+  // of 0 stays in the version but is left out of the string.
+  platform::setEmulatedOperatingSystemVersionForTesting(NSOperatingSystemVersion{11, 3, 0});
+  expectSystem(*info, {11, 3, 0}, "Version 11.3", "emulated version with patch 0");
+  // Any other patch is written as the third part.
   platform::setEmulatedOperatingSystemVersionForTesting(NSOperatingSystemVersion{10, 15, 7});
   EXPECT_EQ(info->operatingSystemVersionString(), "Version 10.15.7");
   EXPECT_FALSE(info->isOperatingSystemAtLeastVersion({11, 0, 0}));
@@ -78,6 +99,14 @@
   // An equal version counts as at least that version.
   EXPECT_TRUE(info->isOperatingSystemAtLeastVersion({12, 0, 0}));
   EXPECT_EQ(info->operatingSystemVersionString(), "Version 12.0 (Build 21A344)");
+
+  // A later version without a string must not keep the string of the version before it.
+  platform::setEmulatedOperatingSystemVersionForTesting(NSOperatingSystemVersion{12, 0, 1});
+  expectSystem(*info, {12, 0, 1}, "Version 12.0.1", "emulated version after one with a string");
+  // Nothing for the version brings back the default system, with its build.
+  platform::setEmulatedOperatingSystemVersionForTesting(std::nullopt);
+  expectSystem(*info, {15, 1, 0}, "Version 15.1 (Build 24B83)",
+               "default after an emulated version");
 }
 
 TEST_F(NSProcessInfoTest, MachineProfileWins) {
@@ -96,6 +125,23 @@
       MachineProfile::parse(R"({"operatingSystemVersion": [13, 6, 1]})"));
   // The string is built from the profile's version rather than taken from the emulated setting.
   EXPECT_EQ(info->operatingSystemVersionString(), "Version 13.6.1");
+  expectSystem(*info, {13, 6, 1}, "Version 13.6.1", "profile version without a string");
+
+  // The profile wins because it names a version, not because that version is the later one. The
+  // string of the newer emulated system must not leak into the answer either.
+  platform::setEmulatedOperatingSystemVersionForTesting(NSOperatingSystemVersion{16, 2, 0},
+                                                        "Version 16.2 (Build 25A1)");
+  expectSystem(*info, {13, 6, 1}, "Version 13.6.1", "profile below a newer emulated version");
+
+  // A profile that names no version leaves the system to the emulated setting, whether the profile
+  // is empty or names only the host.
+  MachineProfile::setCurrentForTesting(MachineProfile{});
+  expectSystem(*info, {16, 2, 0}, "Version 16.2 (Build 25A1)", "emulated, empty profile");
+  MachineProfile::setCurrentForTesting(MachineProfile::parse(R"({"localizedHostName": "Studio"})"));
+  expectSystem(*info, {16, 2, 0}, "Version 16.2 (Build 25A1)", "emulated, host-only profile");
+  // With the emulated version gone as well, the default is what remains.
+  platform::setEmulatedOperatingSystemVersionForTesting(std::nullopt);
+  expectSystem(*info, {15, 1, 0}, "Version 15.1 (Build 24B83)", "default, host-only profile");
 }
 
 TEST_F(NSHostTest, PrettyHostNameComesFromMachineInfo) {
@@ -117,8 +163,33 @@
   EXPECT_EQ(NSHost::currentHost()->localizedName(), std::nullopt);
 }
 
+// The host is obtained once, before the file exists, so a name stored in the object would show.
+TEST_F(NSHostTest, HeldHostFollowsItsSources) {
+  test_support::TemporaryDirectory directory;
+  const auto path = directory / "machine-info";
+  platform::setMachineInfoPathForTesting(path);
+  const auto host = NSHost::currentHost();
+  EXPECT_EQ(host->localizedName(), std::nullopt);
+
+  // The file appears and then changes; well-formed UTF-8 comes through unchanged.
+  directory.write("machine-info", "PRETTY_HOSTNAME=First\n");
+  EXPECT_EQ(host->localizedName(), "First");
+  directory.write("machine-info", "PRETTY_HOSTNAME=Caf\xC3\xA9\n");
+  EXPECT_EQ(host->localizedName(), "Caf\xC3\xA9");
+
+  // A profile takes over while it names the host, and the file answers again afterwards.
+  MachineProfile::setCurrentForTesting(MachineProfile::parse(R"({"localizedHostName": "Studio"})"));
+  EXPECT_EQ(host->localizedName(), "Studio");
+  MachineProfile::setCurrentForTesting(MachineProfile{});
+  EXPECT_EQ(host->localizedName(), "Caf\xC3\xA9");
+
+  // Once the file is gone, so is the name.
+  std::filesystem::remove(path);
+  EXPECT_EQ(host->localizedName(), std::nullopt);
+}
+
 // A profile that has localizedHostName decides the name, even when the value is null; the file is
-// asked only when the profile lacks the key, as the last call with an empty profile shows.
+// asked only when the profile lacks the key, as the last two profiles show.
 TEST_F(NSHostTest, MachineProfileNameWinsEvenWhenNull) {
   test_support::TemporaryDirectory directory;
   platform::setMachineInfoPathForTesting(
@@ -136,4 +207,9 @@
   EXPECT_EQ(NSHost::currentHost()->localizedName(), std::nullopt);
   MachineProfile::setCurrentForTesting(MachineProfile{});
   EXPECT_EQ(NSHost::currentHost()->localizedName(), "FromFile");
-}
+  // A profile that names only the version leaves the name to the file, and its version counts.
+  MachineProfile::setCurrentForTesting(
+      MachineProfile::parse(R"({"operatingSystemVersion": [14, 5, 0]})"));
+  EXPECT_EQ(NSHost::currentHost()->localizedName(), "FromFile");
+  expectSystem(*NSProcessInfo::processInfo(), {14, 5, 0}, "Version 14.5", "version-only profile");
+}
